In the PakveilProcessTest fixture, SetUp spells out the runtime and config folder paths again at each use, so a slip in one copy would prepare a different folder from the one the viewer is pointed at. State each path once, with the test environment unchanged.

SetUp builds m_root.path() + "/run" three times: for XDG_RUNTIME_DIR, for mkpath and for setPermissions. It builds m_root.path() + "/config" three times as well: for XDG_CONFIG_HOME, for mkpath and as the start of the user-dirs.dirs path. These copies have to agree, but nothing ties them together. If one were changed alone, the fixture could create or restrict one folder while the environment variable names another, and neither mkpath nor setPermissions has its result checked here. The failure would probably surface later, as a viewer that is not found or a page that never appears.

The fixture already has a pattern for this: documents() returns its path under m_root, and SetUp calls it both for mkpath and for the text of user-dirs.dirs. I follow it with runtimeFolder() and configFolder() next to documents(). Two local variables in SetUp would also remove the repetition, but then two of the three folders would be named in one way and the third in another. A helper that sets the variable and creates the folder in one call does not fit as well, because only the runtime folder needs the owner-only permissions and only the config folder receives a file.

The values stay the same. With a temporary root of /tmp/t1, XDG_RUNTIME_DIR is /tmp/t1/run under the present lines, and runtimeFolder() gives the same string. The settings file is /tmp/t1/config/user-dirs.dirs, and configFolder() + "/user-dirs.dirs" gives that too. Neither function returns a trailing slash, which matches documents(), so the slash stays with the appended file name.

The order of the calls matters and is kept: the config folder has to exist before writeFile opens a file in it, and the runtime folder has to exist before its permissions are set. Both functions only read m_root, which is a member of the fixture and so exists before SetUp runs. No new test case is needed, since the tests that use this fixture already depend on these folders.

@@ -50,16 +50,16 @@
         // The runtime folder, where the viewer's endpoint and its lock file live, is moved into
         // the temporary root so each test starts with no viewer found; it gets owner-only
         // permissions as the XDG runtime folder rules ask.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.path() + "/run"));
-        QDir().mkpath(m_root.path() + "/run");
-        QFile::setPermissions(m_root.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        QDir().mkpath(runtimeFolder());
+        QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The started viewer's documents folder, where it leaves the page it shows.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/config"));
-        QDir().mkpath(m_root.path() + "/config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
+        QDir().mkpath(configFolder());
         QDir().mkpath(documents());
         // The XDG user-dirs convention reads XDG_DOCUMENTS_DIR from user-dirs.dirs under
         // XDG_CONFIG_HOME, which points the started viewer's documents folder at documents().
-        writeFile(m_root.path() + "/config/user-dirs.dirs", QString("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents()));
+        writeFile(configFolder() + "/user-dirs.dirs", QString("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents()));
 
         // ProgramDir keeps its trailing slash, because every later path appends a name to it
         // directly.
@@ -85,7 +85,12 @@
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
+    // The folders under the temporary root that SetUp creates and points the started viewer at;
+    // none ends with a slash.
+    QString runtimeFolder() const { return m_root.path() + "/run"; }
+    QString configFolder() const { return m_root.path() + "/config"; }
     QString documents() const { return m_root.path() + "/documents"; }
+
     // The page the viewer shows, as it saved it.
     bool shows(const QString& text)
     {
